If a picture reader exits with an exception, for example because memory runs out, its thread goes on treating that reader's format as the one being decoded. A reader called on its own there later is then budgeted with the wrong format's working memory. The thread's state should be correct after a failed decode too, and the exception should still reach the caller.

`platformdecodepicture` saves `decodingFormat` in `outer`, points it at the chosen row, calls `format->Decode(bytes)` and then assigns `outer` back. That last assignment runs only when `Decode` returns. The readers fill a `std::vector` of pixels and probably allocate more along the way, so `std::bad_alloc` is a realistic way out of that call. The thread-local pointer then keeps naming a format whose reader has already ended, which contradicts its own comment: set for the length of the reader's call, null for a reader called on its own.

The stale value matters because `platformpicturefitsbudget` uses the running format's row to work out the memory needed, and is documented to fall back to `kDefaultWorkBytesPerPixel` for a reader called on its own. Take a thread where `decodingFormat` is null and a WebP file whose reader throws. Under the present lines the pointer still names the WebP row afterwards, so the next reader called directly is budgeted as if it were WebP and may be refused wrongly. Under the new lines the pointer is null again by the time the caller handles the exception. In a nested call the outer format comes back in the same way.

I tie the restore to a small scope object, `DecodingScope`, whose destructor runs on a normal return and during unwinding alike. A catch block that restores and rethrows would need the assignment twice. Catching the exception and returning `std::nullopt` would be worse: callers would take a shortage of memory for a damaged file, and what they receive would change. The object is not copyable, because a copy would restore the pointer a second time.

When `Decode` returns normally, the result is the same as before: the returned optional is constructed before the scope ends, and the pointer is restored after that. The early returns for empty bytes and for an unknown format come before the scope and never touch the pointer. A test should make a reader's allocation fail, check that the exception arrives, and then check that a directly called reader is budgeted with the default. Forcing that failure probably needs a replaced allocator.

@@ -114,6 +114,20 @@
 // for the length of the reader's call); null for a reader called on its own.
 thread_local const PictureFormat* decodingFormat = nullptr;
 
+// Makes format the one whose reader runs on this thread while the object
+// lives, and puts back the one before it at the end, also when the reader
+// is left by an exception (std::bad_alloc).
+class DecodingScope {
+public:
+    explicit DecodingScope(const PictureFormat& format) : outer_(decodingFormat) { decodingFormat = &format; }
+    ~DecodingScope() { decodingFormat = outer_; }
+    DecodingScope(const DecodingScope&) = delete;
+    DecodingScope& operator=(const DecodingScope&) = delete;
+
+private:
+    const PictureFormat* outer_;
+};
+
 }  // namespace
 
 int64_t platformdecodeneed(uint64_t pixels, const PictureFormat& format)
@@ -135,9 +149,6 @@
     if (bytes.empty()) return std::nullopt;
     const PictureFormat* format = picturefileformat(bytes);
     if (format == nullptr) return std::nullopt;
-    const PictureFormat* outer = decodingFormat;
-    decodingFormat = format;
-    std::optional<PlatformPicture> picture = format->Decode(bytes);
-    decodingFormat = outer;
-    return picture;
+    const DecodingScope scope(*format);
+    return format->Decode(bytes);
 }
